A quit save should cost no extra disk write when the data store has nothing new, but the quit tests cover only quits with a fresh change. A redundant write of the store on quitting would go unnoticed and make every such exit slower. Please cover a repeated quit save with nothing changed, and check that a change made after it still reaches the disk.

The header comment names three cases: a quit before any frame ran, a quit while writes are under way, and a quit with the gate still closed. None of them is a quit where the store has already been written and nothing has changed since. That is the case where performance matters, because `SaveBoth` runs synchronously at exit and a needless write serialises the whole table and waits for the disk. `IDataService` says that `ForceSave` writes at once when a write is due, so the skip is part of the contract, yet the listed cases do not pin it down.

The production code is not what needs to change here, since its contract already promises the cheap path. What is missing is a guard. If `SaveBoth` started to mark the store dirty before forcing the save, the values on disk would still be right, and a check that compares values after a restart would still pass. The new test therefore has to observe the write itself and not its result.

Timing the call would be unreliable, and comparing file timestamps depends on the resolution of the file system. Instead I let a first `SaveBoth` write the value 4, confirm that the file exists and that `SaveRequired` is false, and then overwrite the file with the bytes 1, 2, 3. A second `SaveBoth` that skips the write leaves exactly those three bytes, while one that writes replaces them with a serialised table and fails the comparison. Both outcomes are deterministic. No frame is stepped in the test, so the save loop should not interfere between the two calls.

I check only the store's file in this way. The persister's `ForceSave` also takes in records changed in place, so whether it may write again without a setter call is a separate question, and I do not want this test to settle it by accident. A short comment in the test says so, because a reader would otherwise wonder why one half of the pair is left out.

Skipping a write is only safe if the skip does not outlast the idle quit save. A second test therefore stores 5, calls `SaveBoth` twice, stores 6 and calls `SaveBoth` once more. After a restart both the store and the persister must return 6. If the idle call left a store believing that it was up to date, the restart would return 5 and the test would fail. This test covers both halves of the pair, since it concerns values and not the number of writes. It closes the first pair before starting the next, so the values come from the files. The header comment has to list the new case as well, and since a test now reads the bytes of a file, it should say that a test looks at the files rather than for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the save made on quitting leaves both the data store and the persister on disk with
  * their newest values. A test starts the pair on one temporary directory, gives both the same
- * number, calls SaveBoth, and then starts a new pair or looks for the files. The cases are a quit
- * before any frame ran, a quit while writes are under way, and a quit with the gate still closed.
+ * number, calls SaveBoth, and then starts a new pair or looks at the files. The cases are a quit
+ * before any frame ran, a quit while writes are under way, a quit with nothing new to write, and a
+ * quit with the gate still closed.
  */
 #include "game/services/persistence/QuitSaver.h"
 
@@ -81,6 +82,35 @@
     ExpectValues(again, 2);
 }
 
+TEST_F(QuitSaverTest, AQuitWithNothingNewDoesNotWriteTheStoreAgain) {
+    gateOpen = true;
+    auto run = Start();
+    Change(run, 4);
+    QuitSaver::SaveBoth(*run.store, *run.persister);
+    ASSERT_TRUE(Exists(DataService::ClearFileName));
+    ASSERT_FALSE(run.store->SaveRequired());
+    // No save produces these bytes, so they survive only if the file is not written again.
+    const std::vector<std::uint8_t> marker{1, 2, 3};
+    WriteRaw(DataService::ClearFileName, marker);
+    QuitSaver::SaveBoth(*run.store, *run.persister);
+    // Only the store is checked: the persister's ForceSave also takes in records changed in place.
+    EXPECT_EQ(ReadRaw(DataService::ClearFileName), marker);
+}
+
+TEST_F(QuitSaverTest, AChangeAfterAnIdleQuitSaveIsStillWritten) {
+    gateOpen = true;
+    {
+        auto run = Start();
+        Change(run, 5);
+        QuitSaver::SaveBoth(*run.store, *run.persister);
+        QuitSaver::SaveBoth(*run.store, *run.persister);  // nothing changed in between
+        Change(run, 6);
+        QuitSaver::SaveBoth(*run.store, *run.persister);
+    }
+    auto run = Start();
+    ExpectValues(run, 6);
+}
+
 TEST_F(QuitSaverTest, AQuitBeforeTheFirstSaveWritesNothing) {
     {
         auto run = Start();
